The tests of the therapy reader leave gaps where a wrong result would pass. For blocks too large for the table, they compare names and ranges but hardly look at the lines a range holds, so a range filled with the wrong therapies goes unnoticed, as do lines written past the last range. They also do not cover a missing index or data file, an incident that states no indications, or a block that exactly fills the indication table or the line buffer. Please cover these cases, and keep the existing checks as strict as they are.

The limit test checks a lot about the shape of a result and little about its content. For each indication it compares the range, requires that the length is a multiple of 4, requires that the last line is empty, and compares the name. The three text lines of each therapy are never compared there. Only the test of the small incident compares whole lines, and that incident takes 24 lines, far from any limit.

A concrete case shows the gap. One block in the shared list has three indications with 50 therapies each, so the third one is cut at line 500 and its range is 400 to 499. Suppose the reader fills that range with therapies 26 to 50 of the third indication and not 1 to 25. The range is still 400 to 499, its length of 100 is still a multiple of 4, line 499 is still empty, and the name is still "Indication 3". Every present check passes on a wrong table. With whole lines compared, line 400 must begin with "Therapy 3.1 line 1", and the wrong table fails.

The small-incident test already knows how to build the expected lines, but it does so inline, with a loop over pairs of indication number and therapy count. The limit test needs the same construction for one indication at a time. I therefore move it into a helper, `ExpectedLines`, which takes an indication number and a number of therapies and returns three lines and an empty one per therapy. A fixture method, `Lines`, collects the actual lines from first to last. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

The small-incident test stays as strict with these helpers. It compares lines 0 to 7, 8 to 11 and 12 to 23 against 2, 1 and 3 therapies, which are the same 24 lines as before. A failure now also points at the indication that is wrong, where the single comparison reported one long vector. Its check that line 24 still holds the stale pattern remains.

That stale check is worth having in the limit test as well. One block states two therapies for its first indication and none for its second, so the only range is 0 to 7 and lines 8 to 499 should keep the stale pattern. Under the present checks the reader could write into line 8 and nothing would fail. After the loop, `next` is the first line past the last range, so I check every line from there to the end of the buffer. I use `ASSERT_EQ` so that the test stops at the first wrong line and does not report hundreds of them. When the buffer is full, `next` is 500 and the loop does not run.

I do not extend this to the names past `table.count`. When the reader meets an indication without therapies, it may well have stored the name before it looks at the count, and the interface does not promise either order. A check there would fix an accident of the implementation. Lines are different, because an indication that is not loaded has no lines to store.

Missing files are the next gap. Both present tests expect `Read` to return an empty list, so the list of missing files is never tested with anything in it. The reader's interface says that after a missing file there is no indication at all, not even "None reported", and that missing files are listed in the order in which they were tried. The index and data file of a block are both tried whatever the other gives, with the index first. So there are three situations: the index missing, the data file missing, or both, and the expected list is one or two names in that order.

One test loops over these three lists. Each round puts both files back, removes the listed ones, and sets `table.count` to 99 again, because otherwise the 0 from the first round would hide a reader that leaves the count alone in the second. The expected results are the list itself, a count of 0, a first name other than `kNoneReported`, and an untouched line 0. I only require that the name is not "None reported", because the interface does not say whether the old name stays or is blanked. A `SCOPED_TRACE` with the missing names tells which round failed. The file names come from `layout::therapy::kIndex`, the same constants the fixture files are stored under.

An incident that states no indications is the counterpart. There both files open, so the returned list is empty, but the selector must show its one entry, "None reported". An empty `TherapyBlock` stores a count of 0, since the stated number falls back to the size of the list. The count in the table means indications whose lines are loaded, so it must be 0 here, and line 0 must stay stale. Together with the missing-file test, this separates the two ways of having no indications that a user must be able to tell apart.

Finally, the limit test runs only on blocks that overflow or stop early, so the largest incidents that still load whole are untested. I add a second instantiation with two blocks. One has 50 indications with one therapy each, which should give 50 ranges of 4 lines and leave the lines from 200 on untouched. The other has indications with 100 and 25 therapies, which should give the ranges 0 to 399 and 400 to 499, with nothing cut.

Both blocks fit the existing `TherapyOverflow` structure, so they go through the same test body and get the new line checks at no extra cost. I keep them beside the test and not in the shared list, because the screen's tests use that list too and expect blocks that do not fit or that stop early. A short comment says why the structure's name does not quite match these two.

The comment at the top says that there is one test of a small incident and one other, which would no longer be true, so I rewrite that part. The section heading above the limit test changes for the same reason. Only the tests are involved, and each new expectation rests on what the reader's interface states or on what the present tests already require for smaller input.

@@ -2,18 +2,21 @@
  * Runs the reader on therapy files built in memory and compares the names, ranges and lines it
  * leaves in the table. The fixture fills the table with stale values first, so that both a value
  * the reader fails to write and one it should have left alone show up. One test spells out a small
- * incident in full; the other runs over a list of blocks too large for the table and checks the
- * rules that every range must keep.
+ * incident in full; two more take a missing file and an incident without indications. The last runs
+ * over blocks that just fit the table, are too large for it or stop early, and checks the rules that
+ * every range must keep and the lines it holds.
  */
 #include "records/interventions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "records/data_files.h"
+#include "records/layout.h"
 #include "records/test_therapy_files.h"
 #include "tests/support/topic_harness.h"
 
@@ -26,6 +29,18 @@
 using testing::TherapyBlock;
 using testing::TherapyOverflow;
 using testing::TherapyText;
+
+// The lines expected for the first `therapies` therapies of an indication, which is counted from 1
+// as in MakeTherapy: each therapy's three lines, then an empty line.
+std::vector<std::string> ExpectedLines(int indication, int therapies) {
+  std::vector<std::string> want;
+  for (int th = 1; th <= therapies; ++th) {
+    const TherapyText text = MakeTherapy(static_cast<std::size_t>(indication), static_cast<std::size_t>(th));
+    want.insert(want.end(), text.begin(), text.end());
+    want.push_back("");
+  }
+  return want;
+}
 
 // The table as the program keeps it between visits: stale until written.
 class InterventionReaderTest : public ::testing::Test {
@@ -40,6 +55,12 @@
   MissingFiles Read(int incident) { return ReadInterventions(files, incident, table); }
   std::string Name(int k) const { return std::string(Text(table.indications[k])); }
   std::string Line(int i) const { return std::string(Text(*table.lines[i])); }
+  std::vector<std::string> Lines(int first, int last) const {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(Line(i));
+    return lines;
+  }
+  static std::string StaleLine() { return std::string(80, '?'); }
 
   MemoryFiles files;
   InterventionTable table;
@@ -66,24 +87,35 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(std::make_pair(table.ranges[k].first, table.ranges[k].last), expected[k]) << "indication " << k;
   }
-  // Each therapy's three lines, then an empty line.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 24; ++i) lines.push_back(Line(i));
-  std::vector<std::string> want;
-  // Pairs of indication number and number of therapies, as in the block above; both numbers count
-  // from 1, while the table counts from 0.
-  for (auto [k, n] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 3}}) {
-    for (int th = 1; th <= n; ++th) {
-      const TherapyText therapyLines = MakeTherapy(static_cast<std::size_t>(k), static_cast<std::size_t>(th));
-      want.insert(want.end(), therapyLines.begin(), therapyLines.end());
-      want.push_back("");
-    }
-  }
-  EXPECT_EQ(lines, want);
-  EXPECT_EQ(Line(24), std::string(80, '?')) << "nothing past the last range";
+  EXPECT_EQ(Lines(0, 7), ExpectedLines(1, 2));
+  EXPECT_EQ(Lines(8, 11), ExpectedLines(2, 1));
+  EXPECT_EQ(Lines(12, 23), ExpectedLines(3, 3));
+  EXPECT_EQ(Line(24), StaleLine()) << "nothing past the last range";
 }
 
-// --- data beyond the tables ---
+TEST_F(InterventionReaderTest, ListsTheMissingFilesAndLeavesNoIndication) {
+  const std::string_view indexName = layout::therapy::kIndex.name, dataName = layout::therapy::kIndex.dataName;
+  for (const MissingFiles& missing : {MissingFiles{indexName}, MissingFiles{dataName}, MissingFiles{indexName, dataName}}) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    PutTherapyFiles(files, 5, TherapyBlock{testing::WithTherapies({2, 1}), std::nullopt});
+    for (std::string_view name : missing) files.Remove(name);
+    table.count = 99;  // stale again after the round before
+    EXPECT_EQ(Read(5), missing);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_NE(Name(0), kNoneReported) << "the file did not say so";
+    EXPECT_EQ(Line(0), StaleLine());
+  }
+}
+
+TEST_F(InterventionReaderTest, NamesNoneReportedWhenTheFileStatesNoIndications) {
+  PutTherapyFiles(files, 5, TherapyBlock{});
+  EXPECT_TRUE(Read(5).empty());
+  EXPECT_EQ(table.count, 0) << "no indication has lines loaded";
+  EXPECT_EQ(Name(0), kNoneReported);
+  EXPECT_EQ(Line(0), StaleLine());
+}
+
+// --- data at the limits of the tables and beyond them ---
 
 class InterventionReaderLimitTest : public InterventionReaderTest, public ::testing::WithParamInterface<TherapyOverflow> {};
 
@@ -103,13 +135,26 @@
     // Where the buffer runs out, the cut falls between therapies: a range holds whole groups of
     // three lines and an empty one.
     EXPECT_EQ((r.last - r.first + 1) % 4, 0);
+    EXPECT_EQ(Lines(r.first, r.last), ExpectedLines(k + 1, (r.last - r.first + 1) / 4)) << "indication " << k;
     EXPECT_EQ(Line(r.last), "") << "a range ends with an empty line";
     EXPECT_EQ(Name(k), "Indication " + std::to_string(k + 1));
     next = r.last + 1;
+  }
+  for (int i = next; i < kTherapyLineCount; ++i) {
+    ASSERT_EQ(Line(i), StaleLine()) << c.what << ": line " << i << " is past the last range";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Overflow, InterventionReaderLimitTest, ::testing::ValuesIn(testing::TherapyOverflows()));
 
+// Nothing overflows here: the largest blocks that still load whole, under the same rules.
+INSTANTIATE_TEST_SUITE_P(ExactFit, InterventionReaderLimitTest,
+                         ::testing::Values(TherapyOverflow{"50 indications fill the table",
+                                                           {testing::NumberedIndications(50, 1), std::nullopt},
+                                                           testing::Consecutive(std::vector<int>(50, 4))},
+                                           TherapyOverflow{"125 therapies of two indications fill the buffer",
+                                                           {testing::WithTherapies({100, 25}), std::nullopt},
+                                                           testing::Consecutive({400, 100})}));
+
 }  // namespace
 }  // namespace misadose
